The dialog generator fuzz target undoes an edit and compares the document, but then the run ends. A redo that brings back the wrong text, or one that spoils the next undo, goes unnoticed. After the undo, the target should also confirm that redo restores the text the edit produced, including an edit that stopped half-way with an error, and that undoing again still gives the expected document.

The run ends with a single comparison: after `document.undo()`, `document.lines()` must equal `expected`. That proves the undo direction only. The text the edit produced is never kept, so nothing can be said about what `redo()` would bring back. A user who undoes a dialog's insertion and then changes their mind relies on exactly that step. `LineBuffer` keeps separate undo and redo stacks of snapshots, so a correct undo does not prove that the state passed to the redo side is correct.

I take a copy of `document.lines()` just before the existing undo, under the name `after`. That position is after the try and catch, so the copy covers both outcomes: an edit that runs to its end, and one that raises `VelinorError` with some steps already applied. Capturing inside the try block would miss the second case. Then, once the present comparison with `expected` has passed, I call `redo()` and compare with `after`, and call `undo()` once more and compare with `expected`. The second undo matters because redo must itself leave a state that can be undone. A redo that restores the right lines but records a wrong snapshot would otherwise pass.

Take a document holding the one line `ab` and an edit that inserts `<p></p>` at its start. Today the run sees `<p></p>ab` turn back into `ab` and returns 0. With the new lines, `after` holds `<p></p>ab`, redo must give that line again, and the last undo must give `ab`. If redo wrongly left `ab` in place, the present code would finish quietly, while the new check aborts with the generator's name. For an empty document and the same insertion, `expected` is one empty line, as the existing comment explains. Redo must then give `<p></p>`, and the second undo must again give one empty line, so the same `expected` serves both comparisons.

An edit without an insert step needs no branch of its own. It changes no text, so `after` equals `before`, and `expected` equals `before` too. Undo already runs in that case, and redo with nothing recorded is probably a no-op in the same way, which leaves all three comparisons true. A table whose row count is not an integer is the useful half-way case: its start line stays in the document before the error is raised, so redo has to bring back that partial text.

I compare lines only, not the caret, because the existing property is about the text and restoring a snapshot deliberately collapses the selection. The new steps take no bytes from `input`, so existing seeds keep their meaning. Each check passes `generator.name`, as the others do, and `FUZZ_CHECK` prints the line number and the condition, which tells the two undo comparisons apart. The comment above the entry point lists what each run does, so it has to mention the redo as well.

@@ -304,7 +304,8 @@
 } // namespace
 
 // Each run: pick a generator, fill its fields, build its edit, apply it to a document built from
-// the bytes left over, check the error report agrees with the outcome, undo and compare.
+// the bytes left over, check the error report agrees with the outcome, undo and compare, then redo
+// and undo once more, comparing after each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -338,6 +339,9 @@
         // treats as a bug in the generator or in apply.
         FUZZ_CHECK(edit->error().has_value(), generator.name);
     }
+    // What the edit made of the document, for the redo below. Taken after a throw too: the steps
+    // before the error stay applied, so redo has to bring back that partial text.
+    const QStringList after = document.lines();
     // Undo runs after a throw as well, so a partly applied edit must still leave one undo step
     // that restores the document.
     document.undo();
@@ -350,5 +354,14 @@
     // For example, an empty document with an inserted table comes back from undo as one empty
     // line, not as no lines, and the check expects that.
     FUZZ_CHECK(document.lines() == expected, generator.name);
+    // One redo brings the whole edit back, however many steps it has. An edit with no insert step
+    // leaves nothing to redo, and its text after the edit is the text before it.
+    document.redo();
+    FUZZ_CHECK(document.lines() == after, generator.name);
+    // The redone edit is again one undo step: a redo that restores the right lines but records a
+    // wrong state to go back to shows only here. An empty document already has its one empty line
+    // from the first undo, so the expected lines are the same.
+    document.undo();
+    FUZZ_CHECK(document.lines() == expected, generator.name);
     return 0;
 }
